The firmware update tests see the device come back only with the version that is one above the running one, and they meet a full update memory only at its default size of 1 MiB. An update that skips versions, one that goes back to a lower version, and a file that just fits or just exceeds the memory stay untested. Tests should be able to choose the installed version and the memory size, with cases for these situations and for a remote start. An update that ends in one of the device's error messages should also be shown to leave the installed version unchanged.

The end of an update is the part that matters to a user: the device restarts, the program reconnects, and the window shows the new firmware version. The present check for this runs cycles until `rig.connected()` holds and `label_uc_Version` reads "5.02", and then compares `rig.device.identity().version` with 502. That is a good check, but it pins one outcome, and that outcome is whatever the simulator picks when nobody tells it otherwise.

The simulated bootloader already has the settings I need. `setInstallVersion` takes an optional version in hundredths, and an empty optional means one more than the running version. `setCapacity` sets how many data bytes the update memory holds, with 1 MiB as the default. Both are reached through `withBootloader`, which runs a callable under the device's lock, so a test can use them while the server thread is running.

The weakness of the single 502 case is that a step of one is the least demanding example. A program that compared versions, or that kept some state tied to the old one, could behave well for 501 to 502 and badly for a jump or a step back. I have no sign that it does so, but the test as it stands could not tell the difference.

I therefore want two small setters in the fixture, `setInstallVersion` and `setUpdateMemory`, next to the other helpers that talk to the device. The alternative is an extra parameter on `update()`. I decide against that because `update()` describes what the user does, browsing and pressing the button, while the version and the memory size belong to the device. Separate setters also work for a remote start, which does not go through `update()` at all.

The wait for the device's return is needed in several tests, so it becomes a helper, `returnsWith`, that takes the text the window should show. It returns a `::testing::AssertionResult` rather than a plain `bool`, because the present assertion prints the connection status and the shown version when it fails. With the result type that diagnosis lives in one place, and a caller only writes `ASSERT_TRUE(returnsWith("5.02"))`. The condition itself stays the same: connected, and the label equal to the expected text.

The version test runs three updates in a row on one device. The first installs 512 and expects "5.12", the second installs 504 and expects "5.04", and the third leaves the choice open and expects 505 with "5.05". Under the present check the only pair is 502 and "5.02". The second case is the step back, and its text also keeps the zero in the tenths place. The third shows that an empty optional really returns to the default after a chosen version.

Running the three updates in sequence has a benefit over three fresh fixtures: each update after the first starts from a device that has just been updated. Waiting in `returnsWith` before the next round is essential there, since otherwise the next "Update" could fall into the reset silence. The expected text differs from the previous one in every round, so the wait cannot be satisfied by a label left over from before the restart. I also compare `bootCount()` with its value before the round, which ties each new version to exactly one restart.

For the memory size I use a file of 30 data records. `intelHexFile` puts 16 bytes in each, so the file carries 480 data bytes. With the memory set to 479 bytes the last data record exceeds it by a single byte, and with 480 bytes it fits exactly. The bootloader's description says that more data than the memory holds is an error, so an exact fit has to pass. At the default size, this file is far from the limit and neither side of the boundary is exercised.

The choice of 30 records is deliberate. The file has 31 lines with the end record, and at ten lines to a frame the last data record closes the third frame while the end record travels alone in the fourth. The overflow is therefore reported in the answer to the third frame, before the file has ended. I expect three frames in the refused run and four in the accepted one, which shows that the program stops at the refusal instead of sending the rest.

The refused run should end with the unspecified error and the flag word 0xB. That is the unspecified bit 0x8 together with the active bit 0x1 and the cleared bit 0x2, both of which are set by the time data is streaming. With 25 records, for example, the overflow and the end record would share the last frame, and the expected message would then depend on whether the error is taken from that frame's answer or from a later status poll. I prefer a case in which there is only one reading.

Between the two runs the device has to be restarted with `resetTec()`, because it keeps its error bits until then. The frames seen so far also have to be cleared, or the second count would include the first run's three frames. Doing the refused run first keeps the order simple: the error does not reboot the device, so the following power-up is the only restart before the accepted update.

The loop over the device's error bits has a related gap. After each refused update it checks the timer interval and that the device is not resetting, but it does not look at the installed version. I read the version once before the loop and compare it after every case. For all of these commands the boot must not be taken, so the version has to stay where it was. This costs one comparison per case and needs no further cycles.

A remote start deserves its own short test, since a remote client has no message box to rely on and needs the device to come back just as a local user does. It installs 512, waits for the procedure to end, and expects the status Successful, 100 percent and no message box. Then it waits for "5.12" and checks the device's own version as well. I keep it apart from the local version test so that a failure points directly at the remote path.

What still has to be confirmed by running the tests is that the program accepts 5.12 and 5.04 on reconnecting without special treatment. Both stay in the same major version as the 5.02 already covered, which is why I choose them over something like 6.00, where a compatibility rule would be more likely. Nothing in the program or the simulator has to change for any of this, and the existing happy path keeps both of its checks, the text "5.02" and the number 502.

@@ -96,6 +96,25 @@
         // a live view.
         rig.device.withBootloader([&](sim::Bootloader& b) { r = b.report(); });
         return r;
+    }
+    // The version (hundredths) that the next accepted boot installs; nothing: one more than the
+    // running one.
+    void setInstallVersion(std::optional<std::uint16_t> version)
+    {
+        rig.device.withBootloader([&](sim::Bootloader& b) { b.setInstallVersion(version); });
+    }
+    // How many data bytes the device's update memory holds.
+    void setUpdateMemory(std::size_t dataBytes)
+    {
+        rig.device.withBootloader([&](sim::Bootloader& b) { b.setCapacity(dataBytes); });
+    }
+    // Runs cycles until the program is connected and the window shows the firmware version `shown`.
+    ::testing::AssertionResult returnsWith(const QString& shown)
+    {
+        const ui::Element& label = rig.window["label_uc_Version"];
+        if (rig.cycleUntil([&] { return rig.connected() && label.text() == shown; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rig.status().toStdString() << " " << label.text().toStdString();
     }
     std::vector<std::string> framesSeen()
     {
@@ -170,13 +189,43 @@
     EXPECT_EQ(intervalAtReboot, intervalBefore);             // the 1 ms of the download ended with it
 
     // The device restarts with the new firmware and the program reconnects to it.
-    ASSERT_TRUE(rig.cycleUntil([&] { return rig.connected() && rig.window["label_uc_Version"].text() == "5.02"; }))
-        << rig.status().toStdString() << " " << rig.window["label_uc_Version"].text().toStdString();
+    ASSERT_TRUE(returnsWith("5.02"));
     // The device's version 502 is what the window shows as "5.02".
     EXPECT_EQ(rig.device.identity().version, 502);
     // One boot from power-up and one from the reboot after the update.
     EXPECT_EQ(rig.device.bootCount(), 2);
     EXPECT_EQ(rig.window["label_BootloaderStatus"].text(), "Idle");
+}
+
+TEST_F(FirmwareUpdate, TheDeviceReturnsWithTheVersionThatTheUpdateInstalls)
+{
+    struct Case {
+        std::optional<std::uint16_t> installs;
+        int version;
+        QString shown;
+    };
+    // Several versions up, then back to a lower one, then the default of one more than the running
+    // version.
+    const Case cases[] = {
+        {512, 512, "5.12"},
+        {504, 504, "5.04"},
+        {std::nullopt, 505, "5.05"},
+    };
+    const std::string path = files.write("f.hex", intelHexFile(30));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        const int bootsBefore = rig.device.bootCount();
+        dialogs.boxes.clear();
+        setInstallVersion(c.installs);
+        ASSERT_TRUE(update(path));
+        EXPECT_EQ(fw().remoteStatus(), FirmwareUpdateStatus::Successful) << errorText();
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].caption, "Bootloader");
+        // The next update starts only once the device is back from its restart.
+        ASSERT_TRUE(returnsWith(c.shown));
+        EXPECT_EQ(rig.device.identity().version, c.version);
+        EXPECT_EQ(rig.device.bootCount(), bootsBefore + 1);
+    }
 }
 
 TEST_F(FirmwareUpdate, EachErrorBitOfTheDeviceYieldsItsMessageAndEndsTheUpdate)
@@ -216,6 +265,7 @@
         {"boot-error 0x118 download", 0x11B,
          "CRC error detected in the downloaded file.\nPlease 'Reset TEC' and try again."},
     };
+    const int versionBefore = rig.device.identity().version;
     // One file serves every case; only the device's error bit changes.
     const std::string path = files.write("f.hex", intelHexFile(30));
     const int intervalBefore = rig.kelvix->mainCycle().timer_com().interval();
@@ -242,6 +292,7 @@
         // The cycle is back at its interval from before the update, not stuck at 1 ms or 2000 ms.
         EXPECT_EQ(rig.kelvix->mainCycle().timer_com().interval(), intervalBefore) << c.command;
         EXPECT_FALSE(rig.device.resetting());
+        EXPECT_EQ(rig.device.identity().version, versionBefore) << c.command << ": nothing was installed";
     }
 }
 
@@ -395,6 +446,30 @@
         << lastBoxText();
     // No bootloader request at all was sent for the oversized file.
     EXPECT_EQ(rig.countSeen("?B"), 0);
+}
+
+TEST_F(FirmwareUpdate, AFileThatFillsTheUpdateMemoryIsInstalledAndOneByteMoreIsRefused)
+{
+    // 30 data records of 16 bytes hold 480 bytes. The last of them closes the third frame, and the
+    // end record follows alone in the fourth.
+    const std::string path = files.write("f.hex", intelHexFile(30));
+    const int versionBefore = rig.device.identity().version;
+    setUpdateMemory(479);
+    ASSERT_TRUE(update(path));
+    EXPECT_EQ(lastBoxText(), "Firmware Update Error:\nUnspecified error\nFlags: 0xB");
+    EXPECT_EQ(fw().remoteStatus(), FirmwareUpdateStatus::Error);
+    // The download ends with the refused frame; the end record is not sent any more.
+    EXPECT_EQ(framesSeen().size(), 3u);
+    EXPECT_EQ(rig.device.identity().version, versionBefore);
+
+    // The same file fits exactly once the memory holds one byte more.
+    resetTec();
+    rig.clearSeen();
+    setUpdateMemory(480);
+    ASSERT_TRUE(update(path));
+    EXPECT_EQ(fw().remoteStatus(), FirmwareUpdateStatus::Successful) << errorText();
+    EXPECT_EQ(framesSeen().size(), 4u);
+    ASSERT_TRUE(returnsWith("5.02"));
 }
 
 TEST_F(FirmwareUpdate, AFileWithALineThatCannotBeSentIsRefusedBeforeTheDeviceHearsOfIt)
@@ -533,6 +608,18 @@
     // A successful update leaves the last error text in place rather than clearing it.
     EXPECT_EQ(errorText(), "Firmware Update Error\nCannot open the chosen file.");  // kept
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(FirmwareUpdate, ARemoteStartBringsTheDeviceBackWithTheInstalledVersion)
+{
+    setInstallVersion(512);
+    fw().startRemote(QString::fromStdString(files.write("good.hex", intelHexFile(30))));
+    ASSERT_TRUE(rig.cycleUntil([&] { return !updateRunning(); }));
+    EXPECT_EQ(fw().remoteStatus(), FirmwareUpdateStatus::Successful) << errorText();
+    EXPECT_EQ(fw().progressPercent(), 100);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_TRUE(returnsWith("5.12"));
+    EXPECT_EQ(rig.device.identity().version, 512);
 }
 
 TEST_F(FirmwareUpdate, ASilentDeviceEndsTheUpdateWithTheComErrorOfItsStepAndTheLinkIsRebuilt)
